Painting the time label does needless text measuring. The digits' ink is measured again for each digit in a line, and a font size already too large for one line still has its remaining lines measured. Cut that repeated work, because labels are repainted whenever the time changes. The painted result must stay the same.

The font search tries pixel sizes from the area's height downwards and lays out the lines at each size, so whatever `layOut` costs is multiplied by the number of sizes tried. Inside `layOut`, `metrics.tightBoundingRect(kDigits)` sits in the character loop and runs for every digit, although its result depends only on the font. Uniting `ink` with the same rectangle a second time changes nothing. `fittingFont` also lays out every line before it compares anything, even when the first line is already too wide. The status-notifier host is sent each tray size painted whenever the label changes, so this is the path worth trimming.

Take the lines "08" and "15", an area of 18 by 18 and a gap of 1. The search starts at pixel size 18. Each line costs one `tightBoundingRect` call for its own text and two for `kDigits`, which makes six calls for that size. If the widest digit is 10 wide there, "08" is 20 wide and the size is hopeless, yet "15" is still measured. With the change, `layOut` makes two such calls per line, and the search drops the size after "08", so two calls replace six. At a size where both lines are measured, four replace six.

I keep the line's own rectangle in the union, because `QChar::isDigit` also accepts digits outside `kDigits`, and a line may hold other characters too. A line without digits still gets only its own ink. A binary search over sizes would try fewer fonts, but with full hinting I cannot rely on widths shrinking evenly, so it might settle on a different size. Keeping measurements between calls would add state for a smaller gain than removing the plain repetition.

Stopping early is safe because ink heights are not negative: once the running height exceeds the area, later lines cannot bring it back. The widest line fits exactly when each line fits, so checking widths one by one accepts the same sizes. A test should pin down that the rendered images for times such as "08:15" and "00:00" are identical before and after at the tray sizes, and that a text without digits still renders the same.

@@ -58,14 +58,18 @@
         digitWidth = std::max(digitWidth, metrics.horizontalAdvance(digit));
     }
     LineLayout layout;
-    QRectF ink = metrics.tightBoundingRect(line);
+    bool hasDigits = false;
     for (const QChar c : line) {
         const qreal width = c.isDigit() ? digitWidth : metrics.horizontalAdvance(c);
         layout.cells.emplace_back(layout.width, width);
         layout.width += width;
-        if (c.isDigit()) {
-            ink = ink.united(metrics.tightBoundingRect(kDigits));
-        }
+        hasDigits = hasDigits || c.isDigit();
+    }
+    // Measuring ink is the costly part, and the digits' ink is the same for each digit of the
+    // line: once is enough.
+    QRectF ink = metrics.tightBoundingRect(line);
+    if (hasDigits) {
+        ink = ink.united(metrics.tightBoundingRect(kDigits));
     }
     layout.inkTop = ink.top();
     layout.inkHeight = ink.height();
@@ -79,14 +83,14 @@
     for (int pixelSize = static_cast<int>(area.height()); pixelSize > 4; --pixelSize) {
         const QFont font = digitFont(pixelSize);
         const QFontMetricsF metrics(font);
-        qreal width = 0;
         qreal height = gap * static_cast<qreal>(lines.size() - 1);
-        for (const QString& line : lines) {
+        // Stops at the first line that does not fit: most sizes tried are too large.
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
             const LineLayout layout = layOut(metrics, line);
-            width = std::max(width, layout.width);
             height += layout.inkHeight;
-        }
-        if (width <= area.width() && height <= area.height()) {
+            return layout.width <= area.width() && height <= area.height();
+        });
+        if (fits) {
             return font;
         }
     }
